kolvarin-cli takes file names and exclude globs only as command-line arguments. A long selection can exceed the system's argument limit, and a name that begins with '-' needs care.

Add `--files-from=LIST` and `--exclude-from=LIST`, both repeatable, with one entry per line and '-' for standard input. Add `-0`/`--null` for NUL-separated lists. Names from a list count like FILE arguments and are never read as options. A list that names no file, with no FILE given, must end with status 0 and must not start filtering standard input. Unreadable lists and contradictory uses of standard input are usage errors.

At present `options.files` is filled from the positional arguments, and `options.exclude` is filled from the values of `--exclude`. Both go through `Bytes`, so a name stays the bytes that were typed. There is no other source for either of them. A selection made by another program therefore has to pass through the argument vector, where the system limits its length and where a name such as `-r` is read as an option unless `--` comes first.

The usual way round this is a tool like xargs, but it splits a long selection over several runs. Each run then has its own exit status and its own output. With `--check`, for example, the count of each kind on standard error would come once per run instead of once for the whole selection. Reading the names inside the tool keeps it to one run.

The result can stay inside the existing `CliOptions`. Names from a list belong in `files`, and globs from a list belong in `exclude`, so the code that runs the options needs no new field and no knowledge of lists. `main` calls `ParseArguments` with the same three arguments as before and gets the same kind of `ParseResult`. Directories named in a list should be walked under `-r` just as directories on the command line are, because they end up in the same vector.

The main trap is the meaning of an empty `files`. In `CliOptions` it stands for filtering standard input, and the present code relies on that by clearing the vector for a lone "-". If `--files-from` names a list with no entries, simply appending nothing would turn "no files to strip" into "strip whatever arrives on standard input", which could leave a script waiting at a terminal. So when a list was asked for and `files` is still empty after reading, I return `ParseOutcome::Exit` with status 0. For `--check` that also agrees with the help, which gives 0 when nothing was found.

The `--backup` check has the same trap in the other direction. Today it refuses `options.files.empty()`, which is right when an empty vector can only mean standard input. With `--files-from` the vector may be empty merely because the list has not been read yet. I therefore compute one boolean, `filters`, which is true only when there are no files and no `--files-from`, and the backup check uses it. For `--backup -` the vector has just been cleared and no list is named, so `filters` is true and the refusal stays as it is.

I could read the lists as soon as the other options are filled in, which would make `files` final early. I prefer to read them last. A list may come from standard input, and a person who mistypes the backup suffix should hear about it at once, not after the whole list has been consumed. Until then only the sources are kept, in a small `ListSources` value that holds the two sets of paths and the NUL flag.

Standard input can be consumed only once, so some combinations have to be refused. Two lists that both name "-" would give the second one nothing. `--exclude-from=-` with no FILE would use up the very text that is to be filtered. FILE "-" beside `--files-from` is a mix of standard input with files, so it gets the existing message for that case. This holds even if the list would prove empty, since the check runs before any reading. `--null` without a list option has nothing to act on, so it is refused as well.

Reading is plain `fopen` and `fread` in binary mode, because names must stay bytes. The loop runs until `feof` or `ferror` is set, and `errno` is saved before `fclose` can change it. Checking for a read error matters for a directory given as the list: on Linux, opening it for reading succeeds and only the read fails. The message uses `Readable` for the path, since the parser's strings hold one character per byte, and `strerror` for the cause.

As an example, take a list with the bytes `a.html`, a line feed, another line feed, and `b c.html` with no line feed at the end. Today `--files-from=list.txt` is an unknown option, which the parser refuses. With the new code the first entry spans bytes 0 to 6 and the second would span 7 to 7, so it is empty and skipped. The last entry starts at 8 and runs to the end of the text, because `find` returns `npos` and `std::min` limits that to the size. `files` becomes `a.html` and `b c.html`, with the space kept.

A second example is the output of `find -print0`, say `a.html`, NUL, `b.html`, NUL. With `--null` it gives two names. Without `--null` there is no line feed, so the whole text would become a single name with NULs inside, and any system call would see only `a.html`. That would probably process the first file or none and say little about the rest. I refuse a line-based list that holds a NUL and point to `--null`. The opposite mistake cannot be detected, because a line feed is a legal character in a file name.

An entry "-" inside a `--files-from` list needs a rule too. Passing it on would hand the rest of the program a name that the present code never lets through, since a lone "-" is cleared and a mixed one is refused. Turning it into standard input would be worse when the list itself comes from there. I refuse it and say that `./-` names such a file, which is the spelling that the present comment already asks for. In an `--exclude-from` list "-" is an ordinary glob and needs no check.

For entries I trim nothing, unlike a comma-separated list of kinds, because spaces can be part of a file name. I also add no comment syntax, since a name may well begin with '#'. Globs from a list simply join those given by `--exclude`, so they take effect wherever that option does.

The new options have to go into `all`, because the parser and the suggestions both use that list. I put them at its end, so that the options already there keep their order and still win when two names are equally near to a misspelt one. The application description stays word for word, as it is the key of its translation, and the help of `--files-from` explains the empty list itself. The new texts show in English until the translation has entries for them.

Tests should pin down the two examples above, an empty list ending with status 0, and an empty list beside a FILE still running with that FILE. They should also cover `--backup` together with `--files-from`, a name beginning with '-' in a list, and a byte such as 0xE9 surviving unchanged. Each refusal deserves a case with status 2: a missing list, a NUL without `--null`, "-" as an entry, standard input claimed twice, and `--null` alone.

@@ -3,8 +3,9 @@
  * The arguments pass through ByteArguments and WithBackupDefault before Qt's parser sees them, and
  * Bytes later turns the parser's strings back into the original bytes. Help and version are
  * answered right after parsing; otherwise the options are filled in and checked for combinations
- * that make no sense. Each refusal goes through UsageError, which prints to standard error and
- * gives status 2. The help and the error messages take their lists of kinds and file types from
+ * that make no sense. Lists of names and globs kept in files are read last, when the command line
+ * itself is known to be right. Each refusal goes through UsageError, which prints to standard error
+ * and gives status 2. The help and the error messages take their lists of kinds and file types from
  * the same tables as the checks, or from tables beside them.
  */
 #include "CliOptions.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kolvarin::cli {
 
@@ -142,6 +145,80 @@
     return items;
 }
 
+// Where the command line says that names and globs are listed, before any list is read. The paths
+// are the parser's strings, one character per byte; "-" is standard input.
+struct ListSources {
+    QStringList files;     // the values of --files-from
+    QStringList excludes;  // the values of --exclude-from
+    bool nulEnded = false; // entries end with a NUL instead of a line feed
+};
+
+// The content of a list, or the system's error number where it could not be read.
+struct ListBytes {
+    std::string bytes;
+    int error = 0;
+};
+
+ListBytes ReadListBytes(const std::string& path) {
+    const bool standardInput = path == "-";
+    // Binary, since a name is its bytes and nothing in it may be converted.
+    std::FILE* const stream = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return {{}, errno};
+    }
+    ListBytes list;
+    std::array<char, 4096> block{};
+    while (std::feof(stream) == 0 && std::ferror(stream) == 0) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+        list.bytes.append(block.data(), got);
+    }
+    // A directory can be opened for reading and fails only here. The number is kept before fclose,
+    // which may set errno itself.
+    if (std::ferror(stream) != 0) {
+        list.error = errno;
+    }
+    if (!standardInput) {
+        std::fclose(stream);
+    }
+    return list;
+}
+
+// The entries of a list as they stand, with no trimming, since a space may belong to a name. Empty
+// entries are dropped, and the last one counts even if nothing ends it: "a\n\nb" gives a and b.
+std::vector<std::string> ListEntries(const std::string& bytes, char end) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // npos is the largest size there is, so min turns "not found" into the end of the text.
+        const std::size_t stop = std::min(bytes.find(end, start), bytes.size());
+        if (stop > start) {
+            entries.push_back(bytes.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return entries;
+}
+
+// Adds the entries of the list at `path` to `items`. Returns the reason where the list cannot be
+// taken, else an empty string. `option` is the name of the option that gave the list.
+QString AppendList(const QString& option, const QString& path, bool nulEnded,
+                   std::vector<std::string>& items) {
+    const ListBytes list = ReadListBytes(Bytes(path));
+    if (list.error != 0) {
+        return KolvarinCli::tr("--%1: cannot read '%2': %3")
+            .arg(option, Readable(path), QString::fromLocal8Bit(std::strerror(list.error)));
+    }
+    // No name holds a NUL. Taken by lines, such a list would be one long name that the system
+    // reads only as far as the first NUL.
+    if (!nulEnded && list.bytes.find('\0') != std::string::npos) {
+        return KolvarinCli::tr("--%1: '%2' holds NUL bytes; use --null if they end its entries")
+            .arg(option, Readable(path));
+    }
+    const std::vector<std::string> entries = ListEntries(list.bytes, nulEnded ? '\0' : '\n');
+    items.insert(items.end(), entries.begin(), entries.end());
+    return {};
+}
+
 // Qt names the program by the path it was started from; the help names it as it is called.
 QString HelpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
@@ -196,6 +273,54 @@
     return masks;
 }
 
+// Checks what the command line says of lists, without reading any. `filters` tells whether the text
+// to strip comes from standard input. Returns a default ParseResult when nothing is wrong.
+ParseResult CheckLists(const ListSources& lists, bool filters) {
+    if (lists.nulEnded && lists.files.isEmpty() && lists.excludes.isEmpty()) {
+        return UsageError(KolvarinCli::tr("--null goes with --files-from or --exclude-from"));
+    }
+    // Standard input can be read only once: a second reader would find it empty.
+    const QString standardInput = QStringLiteral("-");
+    const auto taken = lists.files.count(standardInput) + lists.excludes.count(standardInput);
+    if (taken > 1) {
+        return UsageError(KolvarinCli::tr("standard input can be given as a list only once"));
+    }
+    if (taken == 1 && filters) {
+        return UsageError(
+            KolvarinCli::tr("standard input cannot be both a list and the text to strip"));
+    }
+    return {};
+}
+
+// Reads the lists and adds their entries to the names and globs of the command line. The outcome
+// is Run when there is something to do, Exit when --files-from leaves no file at all.
+ParseResult ReadLists(const ListSources& lists, CliOptions& options) {
+    for (const QString& path : lists.files) {
+        const QString wrong =
+            AppendList(QStringLiteral("files-from"), path, lists.nulEnded, options.files);
+        if (!wrong.isEmpty()) {
+            return UsageError(wrong);
+        }
+    }
+    for (const QString& path : lists.excludes) {
+        const QString wrong =
+            AppendList(QStringLiteral("exclude-from"), path, lists.nulEnded, options.exclude);
+        if (!wrong.isEmpty()) {
+            return UsageError(wrong);
+        }
+    }
+    // The command line's own "-" is settled before this call, so one found here is from a list.
+    if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+        return UsageError(KolvarinCli::tr(
+            "--files-from: a list cannot name '-'; write './-' for a file of that name"));
+    }
+    // An empty `files` would mean standard input to the caller, but here it means no work.
+    if (!lists.files.isEmpty() && options.files.empty()) {
+        return {ParseOutcome::Exit, {}, 0};
+    }
+    return {};
+}
+
 // Checks the options against each other and returns a default ParseResult when nothing is wrong.
 // ParseArguments goes on only if the outcome is Run, so that has to be the default outcome. It
 // reads only what has been filled in before the call.
@@ -226,8 +351,10 @@
 } // namespace
 
 // The order of the steps matters: parse, answer help and version, fill in the options, check their
-// combinations, settle what "-" means, and only then check --backup, which depends on the final
-// list of files. makeApplication is called only on the way to the help text.
+// combinations, settle what "-" means, and only then check the lists and --backup, which depend on
+// whether standard input is filtered. The lists are read last, so that a mistake on the command
+// line is named without waiting for one that comes from standard input. makeApplication is called
+// only on the way to the help text.
 ParseResult ParseArguments(int argc, char* argv[], const std::function<void()>& makeApplication) {
     QCommandLineParser parser;
     parser.setApplicationDescription(KolvarinCli::tr(
@@ -271,6 +398,22 @@
         QStringLiteral("exclude"),
         KolvarinCli::tr("With -r, leave out files whose names match GLOB (repeatable)."),
         QStringLiteral("GLOB"));
+    const QCommandLineOption excludeFrom(
+        QStringLiteral("exclude-from"),
+        KolvarinCli::tr("Like --exclude for every GLOB in the file LIST, one per line (repeatable; "
+                        "'-' is standard input)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        KolvarinCli::tr("Take the files named in the file LIST too, one per line, after those of "
+                        "the command line (repeatable; '-' is standard input). Names in LIST are "
+                        "never read as options. With no FILE and no name in LIST, nothing is done "
+                        "and the status is 0."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption null(
+        {QStringLiteral("0"), QStringLiteral("null")},
+        KolvarinCli::tr("With --files-from or --exclude-from, entries end with a NUL byte instead "
+                        "of a line feed, as find -print0 writes them."));
     const QCommandLineOption hidden(QStringLiteral("hidden"),
                                     KolvarinCli::tr("With -r, also take in files and folders whose "
                                                     "names begin with '.'."));
@@ -318,8 +461,9 @@
     // The parser and the suggestions both use this list: an option left out of it would be refused
     // as unknown and never suggested.
     const QList<QCommandLineOption> all{
-        help,   version, tsv,  dryRun, quiet, recursive, include,           exclude,
-        hidden, backup,  json, check,  kinds, count,     filesWithFindings, keepMeaning};
+        help,      version,     tsv,  dryRun, quiet, recursive, include,           exclude,
+        hidden,    backup,      json, check,  kinds, count,     filesWithFindings, keepMeaning,
+        filesFrom, excludeFrom, null};
     parser.addOptions(all);
     parser.addPositionalArgument(QStringLiteral("FILE"), KolvarinCli::tr("Files to strip."),
                                  QStringLiteral("[FILE...]"));
@@ -357,6 +501,9 @@
     options.json = parser.isSet(json);
     options.include = Bytes(parser.values(include));
     options.exclude = Bytes(parser.values(exclude));
+    // Only where the lists are; ReadLists adds what they hold once everything else is checked.
+    const ListSources lists{parser.values(filesFrom), parser.values(excludeFrom),
+                            parser.isSet(null)};
     // Repeated lists add up: "--kinds=a --kinds=b,c" gives a, b and c. A kind named twice stays
     // twice, which changes nothing where StyleOf looks the names up.
     for (const QString& list : parser.values(kinds)) {
@@ -375,13 +522,18 @@
         return UsageError(KolvarinCli::tr("--check writes nothing; --keep-meaning is for writing"));
     }
     // A lone "-" becomes an empty list, the same as naming no file, which RunCheck takes as
-    // standard input. "-" given twice is refused like a mix with files. A real file of that name
-    // has to be written as "./-".
+    // standard input. "-" given twice is refused like a mix with files, and so is "-" beside
+    // --files-from, whatever its list holds. A real file of that name has to be written as "./-".
     if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
-        if (options.files.size() > 1) {
+        if (options.files.size() > 1 || !lists.files.isEmpty()) {
             return UsageError(KolvarinCli::tr("'-' (standard input) cannot be mixed with files"));
         }
         options.files.clear();
+    }
+    // With --files-from, an empty `files` says only that the names are still to be read.
+    const bool filters = options.files.empty() && lists.files.isEmpty();
+    if (const ParseResult wrong = CheckLists(lists, filters); wrong.outcome != ParseOutcome::Run) {
+        return wrong;
     }
     if (parser.isSet(backup)) {
         // The test for empty comes first, because front() must not be called on an empty string. A
@@ -391,13 +543,16 @@
             return UsageError(KolvarinCli::tr(
                 "--backup=SUFFIX needs a SUFFIX that neither begins with '-' nor holds '/'"));
         }
-        // Relies on "-" having been cleared from the list above, so that "--backup -" is refused
-        // as well as --backup with no file.
-        if (options.dryRun || options.check || options.files.empty()) {
+        // `filters` is settled after "-" has been cleared from the list above, so that
+        // "--backup -" is refused as well as --backup with no file.
+        if (options.dryRun || options.check || filters) {
             return UsageError(KolvarinCli::tr("--backup is for files rewritten in place, not with "
                                               "--dry-run, --check or standard input"));
         }
     }
+    if (const ParseResult read = ReadLists(lists, options); read.outcome != ParseOutcome::Run) {
+        return read;
+    }
     return {ParseOutcome::Run, options, 0};
 }
 
